A drag on the Wakpad tile row can end half finished. If the swap's next frame is handled before the drag's end arrives, the tile stays lifted and the drag still counts as running, so the row stays blocked even after switching off. A drop on a tile that has no place in the row leaves the dragged tile where it was let go, and a tap on such a tile keeps the old selection. In these cases the tile should be lowered, sent home or unselected respectively. Switching off should also close the row before the view is told anything.

The trouble starts in the order of two events that the manager does not control. A successful drop makes the swap, and the end of the drag is then expected while the tile is still selected. EndDrag opens with a test on wordSelected and on tileId being equal to draggedTile. Everything that finishes the drag, including clearing wordSelected and calling lower, stands behind that test.

SwapFrameAfter drops the selection through unselect and never looks at wordSelected. If it runs first, EndDrag finds that the tile's id no longer matches draggedTile and returns at once. The tile is never lowered and wordSelected stays true. The controller passes the drop, the end and the swap's frame on as separate calls, so nothing in the manager itself guarantees their order. A view that calls SwapFrameAfter straight from swapStarted produces this order every time.

SwitchOff does not repair that state either. Its clean-up, including the assignment that clears wordSelected, runs only when draggedTile is at least 0, and by then the selection is gone. The stale flag therefore survives switching the row off and on again. New gestures are probably refused while wordSelected is set, since it means that a tile is being dragged, so the player would be left with a dead row.

Take tiles with ids 0 to 3, where tile 2 is dragged and dropped on tile 1, and SwapFrameAfter comes before EndDrag(2). At present the swap is made, the selection is dropped and the answer check is posted. EndDrag(2) then compares 2 with -1 and returns, so wordSelected remains true and lower is not called. With the new code SwapFrameAfter clears wordSelected and lowers tile 2 before it drops the selection. EndDrag(2) still returns early, but there is nothing left for it to do.

The second weakness is in swapWith, which returns silently when either slot is below 0. DropOn has already set dropSeen_ by then, and it returns straight after the call as if the swap had happened. As the comment in DropOn explains, dropSeen_ stops EndDrag from sending the tile home. So neither function does it, and the tile is left wherever the pointer released it.

For example, suppose tile 2 is dropped on id 9 and SlotOf(9) gives -1. Now DropOn calls swapWith, nothing is swapped and returnHome is not called. Afterwards the condition in DropOn fails on the missing slot, control falls through to the existing returnHome call with tile 2, and EndDrag lowers the tile as usual. The ids normally come from tiles that the board has built, so this case should be rare, but the manager should not answer it with a stray tile.

The tap route has the same hole in a milder form. With tile 2 selected, a tap on id 9 makes no swap, yet setBackground is still called for 9 and tile 2 remains selected. No swap is pending, so no SwapFrameAfter will clear that selection. Giving it up on the spot is the simplest consistent outcome, and it also helps when the selected tile itself is the one without a slot, because otherwise each further swap attempt would fail in the same way.

The obvious fix would be for swapWith to return a bool, but it is declared void in the class, and I want to keep this inside the implementation. Reading swapPending_ after the call is tempting, but it is unreliable: a view that finishes the whole swap inside swapStarted could have cleared the flag again by then. I therefore ask beforehand, with a small file-local function, canSwap, that checks both slots through SlotOf. With both callers asking first, the guard in swapWith has no purpose and can go.

For the end of a drag I use a second file-local function, putDown, which takes the view, the tile and the wordSelected flag by reference. It does nothing if no drag is running; otherwise it clears the flag and then calls lower if the view supplies it. EndDrag, SwapFrameAfter and SwitchOff all use it, so whichever comes first lowers the tile, and a later one does not repeat it. Clearing the flag before the callback is the order EndDrag already has.

I considered having SwapFrameAfter wait for EndDrag instead, but that would delay the answer check until an event that may come late, and it would need extra state. Making EndDrag accept a tile that is no longer selected would be worse, because the id comparison is what protects the current drag from the end of another tile's gesture. Finishing the drag in SwapFrameAfter needs neither.

In SwitchOff I also move the two assignments that lock dragging and dropping ahead of the view calls. Today returnHome, lower and the recolouring all run while playerCanDrag may still be true, so a view that reacts at once could start something on a row that is about to close. The calls themselves keep their order: home first, then lowered if it was being dragged, then unselected. A pending swap still keeps its selection, because SwapFrameAfter has to clear it and post the check.

The ordinary sequence does not change. When DropOn swaps and EndDrag follows before the frame, EndDrag clears wordSelected and lowers the tile. The later putDown in SwapFrameAfter then finds the flag false and skips the callback, so lower runs once. A tap never lifts a tile, so a swap made by tapping reaches SwapFrameAfter with the flag false as well. The comment at the top of the file has to describe the new duties, since it says at present that SwapFrameAfter merely drops the selection and asks for the check.

A test should drop a tile, call SwapFrameAfter before EndDrag, and then expect wordSelected to be false, exactly one lower call and one answer check. It should then let the pause end and confirm that another drag can begin. Further cases should drop on and tap an id without a slot, expecting one returnHome for the drop, no selection left after the tap, and no swapStarted in either. A last one can read playerCanDrag from inside returnHome during SwitchOff and expect false.

@@ -1,9 +1,11 @@
 /*
  * Turns drags and taps on the tile row into swaps in WakpadPlay and tells the view what to draw.
- * Both routes meet in swapWith, which locks the row. The lock opens in two steps: SwapFrameAfter
- * drops the selection and asks for the answer check, then SwapPauseEnded allows moves again if
- * swapping is still switched on. In a drag, DropOn has to come before EndDrag, which otherwise
- * clears the selection.
+ * Both routes ask canSwap and then meet in swapWith, which locks the row. Where no swap can be made
+ * the selection is given up: a dragged tile goes home, a tapped one is unselected.
+ * The lock opens in two steps: SwapFrameAfter ends the drag if EndDrag has not done so yet, drops
+ * the selection and asks for the answer check, then SwapPauseEnded allows moves again if swapping
+ * is still switched on. In a drag, DropOn has to come before EndDrag, which otherwise clears the
+ * selection.
  */
 #include "game/minigames/wakpad/wakpad_drag_and_drop_manager.h"
 
@@ -12,6 +14,24 @@
 #include "game/minigames/wakpad/wakpad_play.h"
 
 namespace kalvor {
+
+namespace {
+
+// Whether both tiles stand in the row. Asked before the swap: afterwards the flags need not tell,
+// since a view may finish the whole swap from inside swapStarted.
+bool canSwap(const WakpadPlay& play, int tileA, int tileB) {
+  return play.SlotOf(tileA) >= 0 && play.SlotOf(tileB) >= 0;
+}
+
+// Ends the drag of this tile if one is running; `dragging` is the manager's wordSelected.
+// EndDrag, SwapFrameAfter and SwitchOff can each be the first to end a drag. The flag is cleared
+// before the view is told, so the tile is lowered once, whatever their order.
+void putDown(const Wakpad_DragAndDropManager::View& view, int tileId, bool& dragging) {
+  if (!std::exchange(dragging, false)) return;
+  if (view.lower) view.lower(tileId);
+}
+
+}  // namespace
 
 Wakpad_DragAndDropManager::Wakpad_DragAndDropManager(WakpadPlay& play, View view)
     : play_(play), view_(std::move(view)) {}
@@ -52,19 +72,20 @@
 
 void Wakpad_DragAndDropManager::DropOn(int targetId) {
   if (!wordSelected || draggedTile < 0 || targetId == draggedTile) return;
-  // Set even for a refused drop, so EndDrag does not send the tile home a second time.
+  // Set even for a drop without a swap, so EndDrag does not send the tile home a second time.
   dropSeen_ = true;
-  if (playerCanDrop && playerCanDrag) {
+  const bool dropAllowed = playerCanDrop && playerCanDrag;
+  if (dropAllowed && canSwap(play_, draggedTile, targetId)) {
     swapWith(targetId);
     return;
   }
+  // Refused, or one of the two has no place in the row: home now, unselected by EndDrag.
   if (view_.returnHome) view_.returnHome(draggedTile);
 }
 
 void Wakpad_DragAndDropManager::EndDrag(int tileId) {
   if (!wordSelected || tileId != draggedTile) return;
-  wordSelected = false;
-  if (view_.lower) view_.lower(tileId);
+  putDown(view_, tileId, wordSelected);
   if (swapPending_) {
     // The swap clears the selection on its next frame.
     if (view_.setBackground) view_.setBackground(tileId, dropColor);
@@ -85,14 +106,19 @@
     unselect();
     return;
   }
+  if (!canSwap(play_, draggedTile, tileId)) {
+    // Without a swap no SwapFrameAfter follows to clear the selection, so it is given up here.
+    unselect();
+    return;
+  }
   swapWith(tileId);
   if (view_.setBackground) view_.setBackground(tileId, dropColor);
 }
 
 void Wakpad_DragAndDropManager::swapWith(int targetId) {
+  // Both callers have asked canSwap, so both places exist.
   const int from = play_.SlotOf(draggedTile);
   const int to = play_.SlotOf(targetId);
-  if (from < 0 || to < 0) return;
   // Ids stay with their tiles while places change: from ids 0 1 2 3, tile 3 onto tile 1 gives 0 3
   // 2 1. Swapping first means SlotOf already gives the new places when swapStarted runs.
   play_.Swap(from, to);
@@ -104,6 +130,9 @@
 
 void Wakpad_DragAndDropManager::SwapFrameAfter() {
   if (!swapPending_) return;
+  // This frame can come before the drag's end, and EndDrag ignores a tile that is no longer
+  // selected. The drag has to end here then, or wordSelected would block the row for good.
+  putDown(view_, draggedTile, wordSelected);
   unselect();
   if (view_.checkAnswer) view_.checkAnswer();
 }
@@ -124,16 +153,15 @@
 
 void Wakpad_DragAndDropManager::SwitchOff() {
   switchedOn_ = false;
+  // Closed before the view is told, so nothing it does in answer can start another move.
+  playerCanDrag = false;
+  playerCanDrop = false;
   // A pending swap keeps its selection, since SwapFrameAfter still has to clear it and post the
   // check.
-  if (draggedTile >= 0 && !swapPending_) {
-    if (view_.returnHome) view_.returnHome(draggedTile);
-    if (wordSelected && view_.lower) view_.lower(draggedTile);
-    wordSelected = false;
-    unselect();
-  }
-  playerCanDrag = false;
-  playerCanDrop = false;
+  if (draggedTile < 0 || swapPending_) return;
+  if (view_.returnHome) view_.returnHome(draggedTile);
+  putDown(view_, draggedTile, wordSelected);
+  unselect();
 }
 
 }  // namespace kalvor
